The key of a VKDCHEQU row is written out separately in the check before a cheque is recorded and in the removal of a cheque. Both must address the same row, so state that key in one place, with posting and removal behaving as today.

Two statements address a single cheque by its whole key. Before a cheque is recorded, a SELECT looks for a row with the same C_EM, C_BA and C_NU. When a movement is taken back, a DELETE uses the same three terms. Each statement spells out the WHERE clause and makes its own three bind calls. Nothing ties the two together, so a correction to the key in one of them could leave the other checking for, or deleting, a different row.

I put the terms and their values into one helper, addChequeKey, in the file's anonymous namespace. It takes the query, company, bank and number, and completes a statement whose beginning the caller has already added. This follows what the ledger already does for movements, where kMovementKeyTerms and bindMovementKey serve statements on VKDCAIXA. A single function is enough here, because both statements end with the key. I don't merge the conditions around the two statements or the surrounding steps, since recording and removing do different work once the row is addressed.

The number needs care. The SELECT passes m.cheque, while the DELETE pads ncheque->text() to six with Completa_Espacos. I keep both values as they are and let the helper expect a padded number, so the comment about padding at the removal stays true. The SQL now comes from two add calls instead of one, and the leading blank before WHERE keeps the words apart however the pieces are joined.

Take company "001", bank "093" and cheque "123". At present both statements bind EM to "001", BA to "093" and NU to "123" filled with blanks to six characters, and with the helper they bind exactly the same values. A test should record a cheque, post a second movement on it and still find one row, then remove the movement and find that row gone. A cheque with the same number at another bank should survive the removal.

@@ -67,6 +67,13 @@
 
 // Light yellow: a document number the form draws itself.
 constexpr qint64 kDrawnColour = 0xE1FFFF;
+
+// Ends a statement on VKDCHEQU with the whole key of one cheque, so that the search before an
+// insert and the removal address the same row. `number` comes padded to six, as it is stored.
+void addChequeKey(vkd::db::Query& q, const QString& company, const QString& bank, const QString& number) {
+    q.add(QStringLiteral(" WHERE C_EM = :EM AND C_BA = :BA AND C_NU = :NU"));
+    q.bind(QStringLiteral("EM"), company).bind(QStringLiteral("BA"), bank).bind(QStringLiteral("NU"), number);
+}
 
 }  // namespace
 
@@ -523,8 +530,8 @@
     // present, because the name goes into the record.
     if (!cheque.isEmpty() && !des_for->text().isEmpty()) {
         vkd::db::Query exists;
-        exists.add(QStringLiteral("SELECT C_NU FROM VKDCHEQU WHERE C_EM = :EM AND C_BA = :BA AND C_NU = :NU"));
-        exists.bind(QStringLiteral("EM"), m.company).bind(QStringLiteral("BA"), m.bank).bind(QStringLiteral("NU"), m.cheque);
+        exists.add(QStringLiteral("SELECT C_NU FROM VKDCHEQU"));
+        addChequeKey(exists, m.company, m.bank, m.cheque);
         exists.open();
         // One record per company, bank and number: if the cheque is already there it stays
         // untouched, and a second movement on it adds no row.
@@ -583,12 +590,10 @@
         const QString cheque = ncheque->text().trimmed();
         if (!cheque.isEmpty() && !des_for->text().isEmpty()) {
             vkd::db::Query del;
-            del.add(QStringLiteral("DELETE FROM VKDCHEQU WHERE C_EM = :EM AND C_BA = :BA AND C_NU = :NU"));
+            del.add(QStringLiteral("DELETE FROM VKDCHEQU"));
             // The cheque number is padded to six as at the insert. Unpadded, it would not be the
             // key value that was stored.
-            del.bind(QStringLiteral("EM"), m.key.company)
-                .bind(QStringLiteral("BA"), m.key.bank)
-                .bind(QStringLiteral("NU"), Completa_Espacos(ncheque->text(), 6));
+            addChequeKey(del, m.key.company, m.key.bank, Completa_Espacos(ncheque->text(), 6));
             del.execute();
         }
         tx.commit();
